The chat core tests never check what happens to a typed chat line, where the window opens, or when its placement is saved. The fake front end always hands back an empty input and a fixed, hidden placement.

We want these behaviours pinned down:
- Enter with and without a connection, including the notice that appears once until something changes.
- Saving a new placement only when the window is shown and reachable.
- Opening at the stored placement without saving it again.
- 切断 and 接続 each ending the rejoin tries.

Both front ends rely on these rules, so a regression would affect both.

These tests run the core against a front end that only records what it is asked, so of the window they can only see what that fake remembers. It remembers menu states, dialogs, timers and log lines, but not the input or the placement. `NoInput::Text` always returns an empty string and its `Clear` does nothing. `Placement` always returns a default `WindowPlacement`, `PlacementShown` always returns false, and `ShowAt` discards its argument.

That leaves several documented duties of `ChatCore` without a check here. `SendChatLine` is meant to send the typed line to the party. Without a connection it should leave the text where it is and say so once in the chat log until something changes. `WindowMoved` is meant to save a placement only when it changed. Both the Qt window and the native Windows window rely on the core for these rules, so this is the right level to test them.

The existing loss test goes as far as a due rejoin and then closes the core. It shows that closing clears the timers, but says nothing about the player's two other ways out. `CommandAllowed` offers both 接続 and 切断 in `MenuState::Rejoining`, and the description of that state says that either one stops the tries. I want both paths exercised through `RunCommand`, because that is how menus and keys reach them.

The first step is to give the input a real text. `FakeInput` holds a public `text`, returns it from `Text` and empties it in `Clear`, in the same way as the fake combo box behind the dice and name boxes. Cut, copy and paste stay empty because none of the new cases use them. I rename the class because a fake that holds a line should no longer be called `NoInput`.

For the placement, `ShowAt` stores what it is given and marks the window as shown, as a real window would be afterwards. `Placement` and `PlacementShown` then report those members, and a test can overwrite them to imitate a move or a minimised window. One alternative is a separate list of `ShowAt` calls, but the opening case only needs to know where the window ended up, so a single stored placement is enough.

The case without a connection sets the input to よろしく and presses Enter twice. With the present fake, the same calls see an empty input, so whether the text survives cannot be asked at all. With the new fake the log must gain exactly one entry and the input must still read よろしく. The test clears the recorded lines first, so anything logged during start-up cannot affect the count.

The same case then joins, disconnects and presses Enter twice again, expecting one more notice. The core's header says the notice appears once until something changes, and a connection that came and went is clearly such a change. I do not compare the wording of the notice, because the count is the rule under test and the wording should stay free to improve.

For a sent line, the test reads what the relay's end receives until a line contains the typed text, and then expects the input to be empty. Reading past earlier lines is needed because the connection sends its join lines from its own thread. I search with `Cp932Find`, so a match cannot begin in the middle of a double-byte character. The exact framing of a talk line belongs to the protocol, so I do not assert it here. That a successful send empties the input is my reading of the header, which says the text stays only when there is no connection. That is probably how `SendChatLine` behaves, but it still has to be checked against its body.

The placement case uses 40, 60, 800 by 500 on the fake's single 1920 by 1080 screen. While the window is hidden, a move must leave the store's write count unchanged. Once it is shown, the same placement must appear in the store's four values. Under the present fake the first half would pass for the wrong reason, and the second half could not be expressed because the window never counts as shown.

Two further moves cover the boundaries. Reporting the same placement again must write nothing, since a move event that leaves the window where it was is not a change. Then `posX` becomes 1900. A window's corner has to lie at least `kOnScreenMargin`, which is 50 pixels, inside the right edge, so 1900 is beyond the limit of 1870. The write count must stay the same and the stored `PosX` must remain 40. The count alone would miss a wrong value, and the value alone would miss a redundant write, so the test checks both.

The opening case needs a store that is filled before `Start` runs, and the fixture's `SetUp` has already started its own core. I therefore build a second store, front end and core inside the test rather than reorganising the fixture for one case. The stored placement 100, 120, 700 by 520 must be where the window is shown, and a move event at that same place must add no writes. The count is taken after `Start`, because start-up may write option defaults. The local core is declared last, so it is destroyed before the front end and store it refers to.

The rejoin case loses the relay twice. After the first loss, 切断 must bring the menu to `Idle` and leave no `CoreTimer::Rejoin` in the map. After the second, 接続 must open its dialog, reach `Active` and again leave no rejoin timer. Counting both initial joins, that makes three connect dialogs in total, which also proves that the connect command was let through while the tries were on.

Losing the relay now happens in several places, so a small fixture helper closes the party's end and pumps until the rejoin timer is due. The existing loss test uses it too and keeps its assertion on the result, so it still checks the same condition. The helper returns a bool rather than asserting internally, so each test can stop at its own line when no rejoin comes due.

No case waits for a rejoin timer to run out. The schedule compares against a steady clock and its first delay is one second, so firing the timer by hand straight away would prove little, and sleeping would slow the suite. The new waits depend only on loopback traffic within the existing deadline. The opening comment and the comment above the front end both list what is covered or recorded, so the first needs to mention the typed line and the placement as well, and the second the placement.

@@ -1,6 +1,7 @@
 // The core of VeskChat against a front end that only records what it is asked: what the core
 // keeps to itself whichever window shows it, namely which commands the menu state lets through
-// from any source, and the timers it asks its front end for.
+// from any source, what becomes of a typed line, when the window's placement is saved, and the
+// timers it asks its front end for.
 
 #include "client/app/chat_core.h"
 
@@ -36,17 +37,21 @@
     std::vector<LineLook> looks;
 };
 
-class NoInput final : public ChatInputView {
+// Holds the line a test types.
+class FakeInput final : public ChatInputView {
 public:
-    std::string Text() const override { return {}; }
-    void Clear() override {}
+    std::string Text() const override { return text; }
+    void Clear() override { text.clear(); }
     void Cut() override {}
     void Copy() override {}
     void Paste() override {}
+
+    std::string text;
 };
 
-// Records the menu state, the dialogs asked for and the timers running; the connect dialog
-// confirms the given choice. Posted tasks wait for the test to run them.
+// Records the menu state, the dialogs asked for, the timers running and where the window is
+// shown; a test moves or hides the window through placement and placementShown. The connect
+// dialog confirms the given choice. Posted tasks wait for the test to run them.
 class RecordingFrontEnd final : public ChatFrontEnd {
 public:
     void AppendChatLog(std::string_view) override {}
@@ -85,9 +90,12 @@
     }
     void StopTimer(CoreTimer timer) override { timers.erase(timer); }
     std::vector<ScreenArea> Screens() const override { return {{0, 0, 1920, 1080}}; }
-    WindowPlacement Placement() const override { return {}; }
-    bool PlacementShown() const override { return false; }
-    void ShowAt(const WindowPlacement&) override {}
+    WindowPlacement Placement() const override { return placement; }
+    bool PlacementShown() const override { return placementShown; }
+    void ShowAt(const WindowPlacement& at) override {
+        placement = at;
+        placementShown = true;
+    }
     void PostClose() override {}
 
     // Runs the posted tasks until condition holds or the deadline passes.
@@ -111,7 +119,9 @@
     FakeComboBox dice;
     FakeComboBox names;
     NoLog log;
-    NoInput input;
+    FakeInput input;
+    WindowPlacement placement;
+    bool placementShown = false;
 
 private:
     std::mutex lock;
@@ -131,6 +141,12 @@
         auto party = std::make_unique<TestPeer>(TestPeer::Adopt{relay.Accept(kDeadline)});
         EXPECT_TRUE(party->Connected());
         return party;
+    }
+
+    // The relay's end goes away; true once the core has a rejoin due.
+    bool LoseRelay(TestPeer& party) {
+        party.Close();
+        return frontEnd.PumpUntil([&] { return frontEnd.timers.count(CoreTimer::Rejoin) == 1; });
     }
 
     TempFolder folder;
@@ -180,11 +196,107 @@
     EXPECT_GT(std::filesystem::file_size(records[0]), 0u);
 
     // The relay goes away: a rejoin is due, until the window closes.
-    party->Close();
-    ASSERT_TRUE(frontEnd.PumpUntil([&] { return frontEnd.timers.count(CoreTimer::Rejoin) == 1; }));
+    ASSERT_TRUE(LoseRelay(*party));
     EXPECT_EQ(frontEnd.menu, MenuState::Rejoining);
     core.Close();
     EXPECT_TRUE(frontEnd.timers.empty());
+}
+
+TEST_F(ChatCoreTest, DisconnectingOrConnectingEndsTheRejoinTries) {
+    auto party = Join();
+    ASSERT_TRUE(LoseRelay(*party));
+    EXPECT_TRUE(core.Allowed(ChatCommand::kConnect));
+    EXPECT_TRUE(core.Allowed(ChatCommand::kDisconnect));
+    core.RunCommand(ChatCommand::kDisconnect);
+    EXPECT_EQ(frontEnd.menu, MenuState::Idle);
+    EXPECT_EQ(frontEnd.timers.count(CoreTimer::Rejoin), 0u);
+
+    // 接続 while the tries are on: the dialog opens and its connection takes their place.
+    party = Join();
+    ASSERT_TRUE(LoseRelay(*party));
+    party = Join();
+    EXPECT_EQ(frontEnd.connectDialogs, 3);
+    EXPECT_EQ(frontEnd.menu, MenuState::Active);
+    EXPECT_EQ(frontEnd.timers.count(CoreTimer::Rejoin), 0u);
+}
+
+TEST_F(ChatCoreTest, KeepsTheTypedLineWithoutAConnectionAndSaysSoOnce) {
+    const std::string typed = Sjis("よろしく");
+    frontEnd.input.text = typed;
+    frontEnd.log.lines.clear();
+    core.SendChatLine();
+    core.SendChatLine();
+    EXPECT_EQ(frontEnd.log.lines.size(), 1u);
+    EXPECT_EQ(frontEnd.input.text, typed);
+
+    // A connection came and went: the next Enter says so again, once.
+    const auto party = Join();
+    core.RunCommand(ChatCommand::kDisconnect);
+    frontEnd.log.lines.clear();
+    core.SendChatLine();
+    core.SendChatLine();
+    EXPECT_EQ(frontEnd.log.lines.size(), 1u);
+    EXPECT_EQ(frontEnd.input.text, typed);
+}
+
+TEST_F(ChatCoreTest, SendsTheTypedLineToThePartyAndEmptiesTheInput) {
+    const auto party = Join();
+    const std::string typed = Sjis("よろしく");
+    frontEnd.input.text = typed;
+    core.SendChatLine();
+    // The join lines may come first.
+    std::optional<std::string> line = party->NextLine();
+    while (line && Cp932Find(*line, typed) == std::string::npos) line = party->NextLine();
+    EXPECT_TRUE(line.has_value());
+    EXPECT_EQ(frontEnd.input.text, "");
+}
+
+TEST_F(ChatCoreTest, SavesANewPlacementOnceAndOnlyWhereThePlayerCanReachTheWindow) {
+    const auto saved = [&](std::string_view name) {
+        return store.ReadNumber(SettingsGroup::Info, name);
+    };
+    // Hidden or minimised: nothing is saved.
+    int writes = store.writes;
+    frontEnd.placement = WindowPlacement{40, 60, 800, 500};
+    frontEnd.placementShown = false;
+    core.WindowMoved();
+    EXPECT_EQ(store.writes, writes);
+
+    frontEnd.placementShown = true;
+    core.WindowMoved();
+    EXPECT_EQ(saved(setting::kPosX), 40);
+    EXPECT_EQ(saved(setting::kPosY), 60);
+    EXPECT_EQ(saved(setting::kWidth), 800);
+    EXPECT_EQ(saved(setting::kHeight), 500);
+
+    // An event that leaves the window where it was writes nothing, nor does a move that leaves
+    // less than the margin on the screen.
+    writes = store.writes;
+    core.WindowMoved();
+    EXPECT_EQ(store.writes, writes);
+    frontEnd.placement.posX = 1900;
+    core.WindowMoved();
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(saved(setting::kPosX), 40);
+}
+
+TEST_F(ChatCoreTest, OpensAtTheStoredPlacementWithoutSavingItAgain) {
+    const WindowPlacement last{100, 120, 700, 520};
+    FakeSettingsStore kept;
+    kept.Put(SettingsGroup::Info, setting::kPosX, last.posX);
+    kept.Put(SettingsGroup::Info, setting::kPosY, last.posY);
+    kept.Put(SettingsGroup::Info, setting::kWidth, last.width);
+    kept.Put(SettingsGroup::Info, setting::kHeight, last.height);
+    RecordingFrontEnd window;
+    ChatCore next{window, kept, ListPathsFor(PathText(folder.Path()))};
+    next.Start();
+    EXPECT_TRUE(window.placementShown);
+    EXPECT_EQ(window.placement, last);
+
+    // Showing the window brings a move event of its own.
+    const int writes = kept.writes;
+    next.WindowMoved();
+    EXPECT_EQ(kept.writes, writes);
 }
 
 // The relay's rolls stand apart in the log, and a secret roll shown is told against its seal.
